Several line reader tests can pass while ReadLine misbehaves. The input window test looks at the row only after Enter has blanked it, so a missing echo goes unnoticed. The twentieth-character test accepts a ReadLine that returns without Enter, and its expected row would look the same if the line were blanked one character later. The editing and long-line tests do not notice keys left unread, and a failing editing case prints raw control bytes. Make these tests catch such faults and print the keys readably, with the program itself unchanged.

The weakest check is in EchoStaysInTheTwentyCellInputWindow. It opens the window at column 16 of row 22, types "abc" and Enter, and then expects columns 16 to 35 to be blank. The comment there explains why they are blank: Enter's line end scrolls the one-row window. A ReadLine that echoes nothing would leave the same blank row and the same cursor column, so the test cannot detect the fault its name describes.

To see the echo, the test has to look while the reader is still waiting for a key. The headless device offers that moment: when its script runs out it throws ScriptEnded, and the grid holds what the user would see. Typing "abc" without Enter should therefore leave " abc" followed by 18 blanks in columns 15 to 36, with the cursor at column 19. I include columns 15 and 36 because they are the immediate neighbours of the window, so an echo that starts one column early or runs over the right edge shows up too.

The check on Enter is still worth having, but it describes a different event, so I give it its own test. There "abc" and Enter return "abc", columns 15 to 36 are blank and the cursor is back at column 16. I also pin the cursor to row 22, because a line end in a one-row window must scroll and not move down. This covers everything the present test checks after Enter and widens the blank range by one column on each side.

TwentiethEchoedCharacterBlanksTheInputLine has a different defect. It wraps ReadLine(20) in a try block with an empty catch for ScriptEnded, but nothing requires the exception. If ReadLine returned by itself after the final "y", the grid would still show " xy" and the test would pass, although no Enter was typed. EXPECT_THROW states the requirement directly. Both window tests need the same step of typing keys and stopping where the reader waits, so I put it in the fixture beside Read as TypeWithoutEnter.

The expected row in that test is also ambiguous. Take 20 times 'n' followed by "xy". If the twentieth 'n' scrolls the window at once, "xy" lands in columns 46 and 47 of a blank row. If the console waited and scrolled only when 'x' arrived, the final row would be identical. The name promises the first behaviour, so I stop after exactly 20 characters and expect 22 blanks in columns 45 to 66. A delayed scroll would still show the 'n' characters there. The existing " xy" check then follows on a restarted console.

The other side of that boundary deserves a test too. Nineteen characters fill columns 46 to 64 and leave the cursor at column 65, the last cell of the window, so nothing should scroll yet. The expected text for columns 45 to 66 is one blank, 19 times 'n' and two blanks. Together with the 20-character check, this fixes the exact character at which the line goes blank, so a window that is one cell too narrow fails here.

In the editing loop, every case calls StartConsole on the same device. That resets the console, but any key a case leaves unread probably stays queued in the device and would be read first by the next case. A reader that returned early would then cause a misleading failure in a later case, and after the last case nobody would notice leftovers at all. Restart in the test support exists for running a routine more than once: it gives each case a fresh device. I then expect KeysLeft to be 0, because every script here ends with the Enter that finishes the line.

The failure message in that loop streams c.keys as it stands. For "a\tb\x02\r" this sends a tab, a control byte and a carriage return to the terminal, which can garble the very line meant to identify the case. GoogleTest's PrintToString escapes such bytes when it is given a std::string, so I convert the keys first. Passing the const char* directly would print a pointer value as well.

The long-line test types 25 letters and Enter with a maximum of 20 and expects the first 20 letters. A reader that stopped at the twentieth letter would return the same string and leave six keys, "uvwxy" and Enter, for whichever read comes next. The twentieth-character test already relies on the reader going on past 20 characters, since it expects the echo of "xy", so expecting no keys left agrees with the behaviour as it stands. None of this needs a change outside the tests.

@@ -11,6 +11,13 @@
   std::string Read(std::string_view keys, int max = 20) {
     device.AddKeys(keys);
     return ReadLine(max);
+  }
+
+  // Types the keys and stops where the reader waits for the next one, so a
+  // test sees the echo before Enter's line end blanks it.
+  void TypeWithoutEnter(std::string_view keys) {
+    device.AddKeys(keys);
+    EXPECT_THROW(ReadLine(20), ScriptEnded);
   }
 };
 
@@ -32,8 +39,12 @@
       {"a\tb\x02\r", "ab"},      // other control bytes are ignored
   };
   for (const Case& c : cases) {
-    StartConsole(device);
-    EXPECT_EQ(Read(c.keys), c.line) << "keys: " << c.keys;
+    // A device of its own, so keys one case leaves unread cannot reach the next.
+    const HeadlessDevice& keyboard = Restart(c.keys);
+    // Escaped, so control bytes do not garble the failure message.
+    const std::string shownKeys = ::testing::PrintToString(std::string(c.keys));
+    EXPECT_EQ(ReadLine(20), c.line) << "keys: " << shownKeys;
+    EXPECT_EQ(keyboard.KeysLeft(), 0u) << "keys: " << shownKeys;
   }
 }
 
@@ -52,6 +63,8 @@
 
 TEST_F(ReadLineTest, ReturnsTheFirstMaxCharactersOfALongLine) {
   EXPECT_EQ(Read("abcdefghijklmnopqrstuvwxy\r", 20), "abcdefghijklmnopqrst");
+  // The rest of the line is read too, not left for the next read.
+  EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
 TEST_F(ReadLineTest, LineHoldsAtMost126Characters) {
@@ -60,23 +73,39 @@
 
 TEST_F(ReadLineTest, EchoStaysInTheTwentyCellInputWindow) {
   OpenInputLine(16, 22);
-  device.AddKeys("abc");
-  device.AddKeys("\r");
-  const std::string line = ReadLine(20);
-  EXPECT_EQ(line, "abc");
+  TypeWithoutEnter("abc");
+  // The window is columns 16..35; one column more on each side stays blank.
+  EXPECT_EQ(RowText(22, 15, 36), " abc" + Blanks(18));
+  EXPECT_EQ(TheConsole().cursorColumn, 19);
+  ResetWindow();
+}
+
+TEST_F(ReadLineTest, EnterBlanksTheInputWindow) {
+  OpenInputLine(16, 22);
+  EXPECT_EQ(Read("abc\r"), "abc");
   // Enter's line end scrolls the one-row window, blanking it.
-  EXPECT_EQ(RowText(22, 16, 35), std::string(20, ' '));
+  EXPECT_EQ(RowText(22, 15, 36), Blanks(22));
   EXPECT_EQ(TheConsole().cursorColumn, 16);
+  EXPECT_EQ(TheConsole().cursorRow, 22);
   ResetWindow();
+}
+
+TEST_F(ReadLineTest, NineteenEchoedCharactersStayOnTheInputLine) {
+  OpenInputLine(46, 22);
+  TypeWithoutEnter(std::string(19, 'n'));
+  EXPECT_EQ(RowText(22, 45, 66), " " + std::string(19, 'n') + "  ");
+  EXPECT_EQ(TheConsole().cursorColumn, 65);
 }
 
 TEST_F(ReadLineTest, TwentiethEchoedCharacterBlanksTheInputLine) {
   OpenInputLine(46, 22);
-  device.AddKeys(std::string(20, 'n') + "xy");
-  try {
-    ReadLine(20);
-  } catch (const ScriptEnded&) {
-  }
+  TypeWithoutEnter(std::string(20, 'n'));
+  // Blank at once, not only when the next character comes.
+  EXPECT_EQ(RowText(22, 45, 66), Blanks(22));
+
+  StartConsole(device);
+  OpenInputLine(46, 22);
+  TypeWithoutEnter(std::string(20, 'n') + "xy");
   EXPECT_EQ(RowText(22, 45, 66), " xy" + std::string(19, ' '));
 }
 
